The loader tests leave parts of the image loader's contract unchecked. Size, fit and pixel ratio are only varied together, so confusing two of them would go unnoticed. The retry case ends at the second signal, without asking what the outcome was or whether an image that has since appeared is loaded. The byte budget for decoded pixmaps has no case here at all. Please cover these behaviours, and check that asking for finished or failed images again sends no further signal. The PNG upload code repeated across the cases should be written once.

The loader is used from paint code: a view asks for a pixmap, gets pending, and asks again after the ready signal. Mistakes in that cycle show up as wrong pictures, endless repaints or cells that never recover. The existing cases cover the basic cycle, but several checks stop just before the interesting answer. I want to close those gaps without changing the loader, so each new expectation has to follow from its documented behaviour.

The first gap is in what makes two requests different. In the first case, the third request uses a 16 x 12 cell, `ImageFit::contain` and a ratio of 2.0, while the other two use a 32 x 32 cell and the default arguments. That request differs from them in size, fit and pixel ratio at once. If the loader identified results by URL and size alone, the case would still see two signals and still pass, because the size differs anyway.

To isolate the arguments, I take one baseline and three variants that each change one argument. The source is 96 x 32, chosen because its 3:1 shape gives whole numbers throughout. In a 24 x 24 box, `contain` scales by 0.25 and gives 24 x 8. A 12 x 12 box gives 12 x 4. `cover` scales by 0.75 and gives 72 x 24. A ratio of 2.0 with `contain` gives 48 x 16.

All four results have different pixel sizes, so a mix-up between any two of them fails a size check. If fit were ignored, for example, the `contain` and `cover` requests would share a result, `pendingCount()` would be 3 instead of 4, and the fourth signal would never arrive. Avoiding fractions also keeps this case independent of how the loader rounds, which the existing 43 x 32 check already touches.

These four requests should still cost one GET. The store makes callers that ask for a URL during its download wait for that same download, and it serves the file afterwards while it is fresh. I therefore keep a `requestCount` check of 1 at the end. It separates sharing the downloaded file, which is wanted, from sharing the decoded pixmap, which would be wrong here.

The second gap is in the retry case. Today it calls `retry(url)`, sees pending and waits for the second signal, but it never asks what that signal meant. The signal announces a failure as well as a success, so the wait alone proves little. With the image still missing, the next request should answer failed, and `requestCount` should be 2: one GET for the first attempt and one for the retry.

A retry that always fails also says nothing about recovery, which is the reason for `retry` to exist. I upload a 32 x 32 PNG under the same key after the second failure. A request made at that point should still answer failed, because an upload does not clear the loader's memory of the failure. After another `retry`, the request answers pending, a third signal follows, and the status is then ready. The comment saying that nothing is uploaded under the key needs the word "yet", because the case now uploads it later.

The third gap is the budget for decoded pixmaps. The constructor takes a number of bytes with a default of 64 MiB, far more than these small images use, so eviction needs a loader of its own. A 32 x 32 pixmap takes 4096 bytes at 4 bytes per pixel, and two take 8192. A budget of 6000 therefore holds either one but not both, with enough room on both sides that the case does not depend on exact accounting.

In that case I load the first image and confirm it is ready, then load the second. The second should now be ready and the first should answer pending again, because its pixmap has been pushed out. After the third signal the first image is ready once more, while its `requestCount` stays at 1. That last number matters most: eviction should cost a decode from the stored file, not a second download. The store's stale period in the fixture is 24 hours, so the file is still fresh.

There are also two small checks on silence. In the first case, the `requestCount` call after both pixmaps are answered runs the event loop, so a needless extra decode has a chance to report itself, and `ready.count()` should still be 2. In the retry case, the count should still be 1 after the failed URL is asked for at a new size. This cannot prove that no signal would come much later, but it catches an immediate one without a fixed delay.

The three existing PNG uploads spell out the same call with the same content type, and the new cases need four more. I put that call into a fixture function, `uploadPng`, which takes the key, the size and the colour and answers the public URL. The old cases use it with exactly their present values, so the 64 x 48 blue image and the two 8 x 8 images stay as they are. A function in `CloudImages` could serve other tests too, but it would widen this work beyond the loader's cases.

I considered a case that cancels a download already running, and one that asks for a URL again straight after cancelling it. The header does not say which signals follow in those situations, so their expectations would be guesses, and I leave them out. Order between signals is also something I avoid, because decoding runs on a thread pool. The new cases wait for a count and then ask for the status, which is also how a view uses the loader.

@@ -32,6 +32,12 @@
                             .maxConcurrentDownloads = parallel});
     }
 
+    // Uploads a PNG of one colour under `key`; answers its public URL.
+    QUrl uploadPng(const QString& key, const QSize& size, const QColor& color) {
+        return runTask(cloud.upload(key, kv::test::CloudImages::png(size, color),
+                                    QStringLiteral("image/png")));
+    }
+
     // Members are destroyed in reverse order, so the loader and the cache are gone before the
     // temporary directory is removed.
     QTemporaryDir dir;
@@ -41,16 +47,15 @@
 };
 
 TEST_F(Loader, PendingThenAPixmapDecodedAtTheCellSize) {
-    const QUrl url = runTask(cloud.upload(QStringLiteral("grid/a.png"),
-                                          kv::test::CloudImages::png({64, 48}, Qt::blue),
-                                          QStringLiteral("image/png")));
+    const QUrl url = uploadPng(QStringLiteral("grid/a.png"), {64, 48}, Qt::blue);
     QSignalSpy ready(&loader, &ImageLoader::ready);
     EXPECT_EQ(loader.request(url, store(), {32, 32}).status, ImageLoader::Status::pending);
     EXPECT_EQ(loader.request(url, store(), {32, 32}).status, ImageLoader::Status::pending);
     EXPECT_EQ(loader.request(url, store(), {16, 12}, kv::ImageFit::contain, 2.0).status,
               ImageLoader::Status::pending);
     // Three requests but two signals: the first two ask for the same size and share one result,
-    // the third differs in size, fit and pixel ratio.
+    // the third differs in size, fit and pixel ratio at once. The next case varies them one by
+    // one.
     ASSERT_TRUE(spinUntil([&] { return ready.count() == 2; }));
     EXPECT_EQ(ready.first().first().toUrl(), url);
 
@@ -67,11 +72,43 @@
     EXPECT_EQ(sharp.pixmap.devicePixelRatio(), 2.0);
     // Both sizes were decoded from one download.
     EXPECT_EQ(runTask(cloud.requestCount(QStringLiteral("grid/a.png"))), 1);
+    // Asking for the finished pixmaps started nothing that signals again.
+    EXPECT_EQ(ready.count(), 2);
     EXPECT_EQ(loader.pendingCount(), 0);
 }
 
+TEST_F(Loader, SizeFitAndPixelRatioEachGiveAPixmapOfTheirOwn) {
+    const QUrl url = uploadPng(QStringLiteral("grid/wide.png"), {96, 32}, Qt::blue);
+    struct Variant {
+        QSize box;
+        kv::ImageFit fit;
+        qreal ratio;
+        QSize pixels;
+    };
+    // Each of the last three differs from the first in one argument, and no two decode to the
+    // same pixel size.
+    const Variant variants[] = {{{24, 24}, kv::ImageFit::contain, 1.0, {24, 8}},
+                                {{12, 12}, kv::ImageFit::contain, 1.0, {12, 4}},
+                                {{24, 24}, kv::ImageFit::cover, 1.0, {72, 24}},
+                                {{24, 24}, kv::ImageFit::contain, 2.0, {48, 16}}};
+    QSignalSpy ready(&loader, &ImageLoader::ready);
+    for (const Variant& v : variants) {
+        EXPECT_EQ(loader.request(url, store(), v.box, v.fit, v.ratio).status,
+                  ImageLoader::Status::pending);
+    }
+    EXPECT_EQ(loader.pendingCount(), 4);
+    ASSERT_TRUE(spinUntil([&] { return ready.count() == 4; }));
+    for (const Variant& v : variants) {
+        const auto result = loader.request(url, store(), v.box, v.fit, v.ratio);
+        ASSERT_EQ(result.status, ImageLoader::Status::ready);
+        EXPECT_EQ(result.pixmap.size(), v.pixels);
+        EXPECT_EQ(result.pixmap.devicePixelRatio(), v.ratio);
+    }
+    EXPECT_EQ(runTask(cloud.requestCount(QStringLiteral("grid/wide.png"))), 1);
+}
+
 TEST_F(Loader, AFailedUrlStaysFailedUntilRetried) {
-    // Nothing is uploaded under this key, so the download fails.
+    // Nothing is uploaded under this key yet, so the download fails.
     const QUrl url = cloud.urlOf(QStringLiteral("grid/none.png"));
     QSignalSpy ready(&loader, &ImageLoader::ready);
     EXPECT_EQ(loader.request(url, store(), {32, 32}).status, ImageLoader::Status::pending);
@@ -82,18 +119,25 @@
     // once too, without another GET.
     EXPECT_EQ(loader.request(url, store(), {64, 64}).status, ImageLoader::Status::failed);
     EXPECT_EQ(runTask(cloud.requestCount(QStringLiteral("grid/none.png"))), 1);
+    EXPECT_EQ(ready.count(), 1);
     loader.retry(url);
     EXPECT_EQ(loader.request(url, store(), {32, 32}).status, ImageLoader::Status::pending);
     ASSERT_TRUE(spinUntil([&] { return ready.count() == 2; }));
+    // The image is still missing: the retry cost one more GET and failed as well.
+    EXPECT_EQ(loader.request(url, store(), {32, 32}).status, ImageLoader::Status::failed);
+    EXPECT_EQ(runTask(cloud.requestCount(QStringLiteral("grid/none.png"))), 2);
+    // Once the image exists, it still takes a retry to load it.
+    uploadPng(QStringLiteral("grid/none.png"), {32, 32}, Qt::blue);
+    EXPECT_EQ(loader.request(url, store(), {32, 32}).status, ImageLoader::Status::failed);
+    loader.retry(url);
+    EXPECT_EQ(loader.request(url, store(), {32, 32}).status, ImageLoader::Status::pending);
+    ASSERT_TRUE(spinUntil([&] { return ready.count() == 3; }));
+    EXPECT_EQ(loader.request(url, store(), {32, 32}).status, ImageLoader::Status::ready);
 }
 
 TEST_F(Loader, ACellScrolledAwayBeforeItsDownloadStartsCostsNoRequest) {
-    const QUrl busy = runTask(cloud.upload(QStringLiteral("grid/busy.png"),
-                                           kv::test::CloudImages::png({8, 8}, Qt::red),
-                                           QStringLiteral("image/png")));
-    const QUrl away = runTask(cloud.upload(QStringLiteral("grid/away.png"),
-                                           kv::test::CloudImages::png({8, 8}, Qt::green),
-                                           QStringLiteral("image/png")));
+    const QUrl busy = uploadPng(QStringLiteral("grid/busy.png"), {8, 8}, Qt::red);
+    const QUrl away = uploadPng(QStringLiteral("grid/away.png"), {8, 8}, Qt::green);
     QSignalSpy ready(&loader, &ImageLoader::ready);
     // With one download at a time, busy takes the only slot and away has to wait behind it. The
     // order of the two requests matters, and so does cancelling before the event loop runs:
@@ -114,4 +158,23 @@
     EXPECT_EQ(loader.request(away, s, {8, 8}).status, ImageLoader::Status::ready);
 }
 
+TEST_F(Loader, APixmapPushedOutByTheBudgetComesBackWithoutAnotherDownload) {
+    const QUrl first = uploadPng(QStringLiteral("grid/first.png"), {32, 32}, Qt::red);
+    const QUrl second = uploadPng(QStringLiteral("grid/second.png"), {32, 32}, Qt::green);
+    // A 32 x 32 pixmap takes 4096 bytes at 4 bytes per pixel: the budget holds one, not two.
+    ImageLoader tight(6000);
+    QSignalSpy ready(&tight, &ImageLoader::ready);
+    (void)tight.request(first, store(), {32, 32});
+    ASSERT_TRUE(spinUntil([&] { return ready.count() == 1; }));
+    EXPECT_EQ(tight.request(first, store(), {32, 32}).status, ImageLoader::Status::ready);
+    (void)tight.request(second, store(), {32, 32});
+    ASSERT_TRUE(spinUntil([&] { return ready.count() == 2; }));
+    EXPECT_EQ(tight.request(second, store(), {32, 32}).status, ImageLoader::Status::ready);
+    EXPECT_EQ(tight.request(first, store(), {32, 32}).status, ImageLoader::Status::pending);
+    ASSERT_TRUE(spinUntil([&] { return ready.count() == 3; }));
+    EXPECT_EQ(tight.request(first, store(), {32, 32}).status, ImageLoader::Status::ready);
+    // The second decode read the stored file.
+    EXPECT_EQ(runTask(cloud.requestCount(QStringLiteral("grid/first.png"))), 1);
+}
+
 }  // namespace
